A static control with SS_BITMAP and SS_CENTERIMAGE draws its bitmap in the top-left corner, although an SS_ICON control with that same style bit centres its icon. Centre the bitmap too, so dialogs can place either kind of picture alike. Without SS_CENTERIMAGE, bitmaps should stay in the corner.

The SS_ICON branch works out x and y from SS_CENTERIMAGE before it calls drawIconEx. The bitmap branch reads the bitmap's size into info but uses it only as the extent of the copy, and its bitBlt call always has 0, 0 as the destination. The style bit therefore has no effect on a bitmap, and nothing tells the author of the dialog that it was ignored.

The smallest fix would repeat the two conditional expressions in the bitmap branch. I prefer one small function that takes the client rectangle, the style and the picture's size and returns the starting point, with both branches calling it. The rule then lives in one place, and icons and bitmaps cannot drift apart again. Scaling the bitmap to the client is not what SS_CENTERIMAGE means for icons here, so I keep the copy at the bitmap's own size.

Take a 40 by 20 bitmap in a client of 100 by 60 with SS_CENTERIMAGE. At present it is copied to (0, 0); with the shared rule it goes to (30, 20). Without the style bit it goes to (0, 0) both before and after. A 32 pixel wide icon in a client 100 wide still starts at x = 34, because the arithmetic for icons is unchanged. A bitmap 120 wide in the same client gets x = -10. The source origin stays 0, 0, so clipping cuts ten columns from each side and the middle of the picture shows. An icon that is too large already gets a negative offset in the same way, so I add no clamp.

A test should paint a bitmap of one solid colour with and without SS_CENTERIMAGE and check pixels just inside and just outside the expected rectangle. An oversized bitmap whose middle differs from its edges would pin down the negative offset. Any existing dialog that already combines SS_BITMAP with SS_CENTERIMAGE will see its picture move unless the centred origin works out to (0, 0), as it does for a bitmap of the client's own size, which is the intended difference.

@@ -21,6 +21,14 @@
   HBITMAP bitmap = nullptr;
 };
 
+// Where a picture of w x h starts in the client: centred with SS_CENTERIMAGE, else in the top-left
+// corner. A 32 pixel picture in a client 100 wide is centred at (100 - 32) / 2 = 34; one larger
+// than the client starts at a negative offset, so its middle shows.
+POINT pictureOrigin(const RECT& client, DWORD style, int w, int h) {
+  if (!(style & SS_CENTERIMAGE)) return POINT{};
+  return POINT{(client.right - w) / 2, (client.bottom - h) / 2};
+}
+
 void paintStatic(HWND hwnd, StaticState& s) {
   ControlPaint paint(hwnd, s);
   HDC dc = paint.dc();
@@ -38,11 +46,8 @@
         // Stands in as the size for centring when the icon's image can't be read.
         int w = 32, h = 32;
         if (getIconImage(s.icon, &image)) w = image.width, h = image.height;
-        // A 32 pixel icon in a client 100 wide starts at (100 - 32) / 2 = 34; without
-        // SS_CENTERIMAGE it sits in the corner.
-        const int x = (style & SS_CENTERIMAGE) ? (client.right - w) / 2 : 0;
-        const int y = (style & SS_CENTERIMAGE) ? (client.bottom - h) / 2 : 0;
-        drawIconEx(dc, x, y, s.icon, 0, 0, 0, nullptr, DI_NORMAL);
+        const POINT origin = pictureOrigin(client, style, w, h);
+        drawIconEx(dc, origin.x, origin.y, s.icon, 0, 0, 0, nullptr, DI_NORMAL);
       }
       return;
     case SS_BITMAP:
@@ -53,7 +58,8 @@
         HGDIOBJ old = selectObject(source, static_cast<HGDIOBJ>(s.bitmap));
         BITMAP info;
         getObject(s.bitmap, &info);
-        bitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+        const POINT origin = pictureOrigin(client, style, info.bmWidth, info.bmHeight);
+        bitBlt(dc, origin.x, origin.y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
         selectObject(source, old);
         deleteDC(source);
       }
